The tests of Enter navigation leave gaps. With a cell editor open, no case starts in the CS grid. With no editor open, the one case is the wrap from the last row of column 1 in CS. Cover the CS wraps with an editor. Without one, cover an ordinary step down, the last-row wrap in each edition and the wrap from the last cell, and check that the cell left behind keeps its text.

Enter navigation has two entry points. With a cell editor open, the key goes to the editor and its text is kept before the cursor moves. With no editor open, the grid itself receives the key. `TableEditor` declares `MoveOnEnter` with an optional `editor` argument and overrides `keyPressEvent`, so the two paths probably meet in `MoveOnEnter`, but they start differently and each deserves its own cases. The target depends on how many rows the edition shows: 27 for SoC, 31 for CS and 32 for CoP.

At present the data of `EnterKeepsTheTextAndMoves` has three SoC rows and one CoP row, and its comment gives the row counts of those two editions. `EnterWithoutEditorMovesToo` has the reverse gap: it is fixed to CS and to one start, row 31 of column 1, and expects row 1 of column 2. A mistake in the CS row count on the editor path would therefore pass. So would a mistake on the other path that shows only in SoC or CoP, in a plain step down, or at the last cell.

I add two CS rows to the existing editor data and turn the test without an editor into a data-driven one with the same five columns. That follows the `_data` pattern already used beside it, and a failure names the edition and the step. Calling `MoveOnEnter` directly would be shorter, but it would skip the key handling that a user goes through, so I keep sending `Qt::Key_Return` to the grid. I also prefer not to share one data function between the two tests, because the plain step and the wraps can then be chosen for each path separately.

Two starts show the difference. From (31, 1) in CS without an editor, the test expects (1, 2) today, and that case stays as the row "last row of CS". From (31, 9) in CS, nothing is checked today on either path; the new rows expect (1, 1) on both. From (32, 1) in CoP without an editor, the new row expects (1, 2), so a grid that wrapped after 31 rows in every edition would still pass this row, but the SoC row, which starts at (27, 1), ties the wrap to the edition.

The coordinates in the data are 1-based, so the body has to subtract 1 for `setCurrentCell`, just as the comparisons add 1 to `currentRow()` and `currentColumn()`. Without an editor there is no text to commit, so I also compare the cell that was left with its own "row.column" text from `SampleTable`, for example "31.9". This pins down that Enter only moves the cursor there. The comment in the editor data needs the CS count of 31, and the remark about CS alone gives way to one that covers the three editions.

@@ -140,11 +140,14 @@
     QTest::addColumn<int>("next_row");
     QTest::addColumn<int>("next_column");
     const int soc = static_cast<int>(Edition::kSoC);
-    // Enter moves down a column. Past the edition's last row (27 for SoC, 32 for CoP) it goes to
-    // row 1 of the next column, and past the last cell it goes to (1, 1).
+    const int cs = static_cast<int>(Edition::kCS);
+    // Enter moves down a column. Past the edition's last row (27 for SoC, 31 for CS, 32 for CoP)
+    // it goes to row 1 of the next column, and past the last cell it goes to (1, 1).
     QTest::newRow("one row down") << soc << 3 << 2 << 4 << 2;
     QTest::newRow("last row to next column") << soc << 27 << 2 << 1 << 3;
     QTest::newRow("last cell to the first") << soc << 27 << 9 << 1 << 1;
+    QTest::newRow("last row of CS") << cs << 31 << 2 << 1 << 3;
+    QTest::newRow("last cell of CS") << cs << 31 << 9 << 1 << 1;
     QTest::newRow("last cell of CoP")
         << static_cast<int>(Edition::kCoP) << 32 << 9 << 1 << 1;
   }
@@ -169,17 +172,36 @@
     QCOMPARE(grid.currentColumn() + 1, next_column);
   }
 
+  void EnterWithoutEditorMovesToo_data() {
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("next_row");
+    QTest::addColumn<int>("next_column");
+    const int cs = static_cast<int>(Edition::kCS);
+    // Enter takes the same steps with no editor open, wrapping after the edition's own last row.
+    QTest::newRow("one row down") << cs << 3 << 2 << 4 << 2;
+    QTest::newRow("last row of SoC") << static_cast<int>(Edition::kSoC) << 27 << 1 << 1 << 2;
+    QTest::newRow("last row of CS") << cs << 31 << 1 << 1 << 2;
+    QTest::newRow("last row of CoP") << static_cast<int>(Edition::kCoP) << 32 << 1 << 1 << 2;
+    QTest::newRow("last cell of CS") << cs << 31 << 9 << 1 << 1;
+  }
   void EnterWithoutEditorMovesToo() {
-    TableEditor grid(Edition::kCS);
+    QFETCH(int, edition);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, next_row);
+    QFETCH(int, next_column);
+    TableEditor grid(static_cast<Edition>(edition));
     grid.Load(SampleTable());
     grid.show();
     grid.setFocus();
-    // CS has 31 rows, so Enter wraps from its last row to row 1 of column 2, even with no editor
-    // open.
-    grid.setCurrentCell(30, 0);  // row 31, column 1: the last row
+    grid.setCurrentCell(row - 1, column - 1);
     QTest::keyClick(&grid, Qt::Key_Return);
-    QCOMPARE(grid.currentRow() + 1, 1);
-    QCOMPARE(grid.currentColumn() + 1, 2);
+    // There is no typed text to keep, so the cell left behind still holds its own.
+    QCOMPARE(grid.CellText(row, column), QString("%1.%2").arg(row).arg(column));
+    QCOMPARE(grid.currentRow() + 1, next_row);
+    QCOMPARE(grid.currentColumn() + 1, next_column);
   }
 
   void FitsColumnsToTheirTextPlusFour() {
